FillBox and the two straight-line cases of DrawLine each clip to the canvas in their own way. FillBox picks its corners by the sign of w and h, uses std::labs, then clamps four long variables. DrawLine nests std::min and std::max around variables called a and b. One uses exclusive ends and the other inclusive ends, so each clipping rule has to be worked out afresh. Please express these clips in one readable way, with the same pixels painted as today. The arithmetic should also stay free of overflow where long is no wider than int.

FillBox and the straight branches of DrawLine answer the same question: which rows or columns of a requested range lie on the canvas. FillBox answers it by testing the sign of w and h, adding std::labs of the extent, and then clamping x0, y0, x1 and y1 one after another. DrawLine answers it with std::max(std::min(y0, y1), 0) and std::min(std::max(y0, y1), CanvasImage::kHeight - 1), packed into one declaration of a and b. The results are correct for ordinary input, but x1 in FillBox is exclusive while b in DrawLine is inclusive, and a reader has to notice that difference.

The widening in FillBox has a weak point as well. Its comment says the corners are widened to long so that x + w cannot overflow int, which only holds where long is wider than int. On 64-bit Windows long has 32 bits, so the cast gains nothing there. A fixed-width int64_t makes the statement true on every platform, and int64_t should already be available, since this code uses uint8_t from the same standard header.

I want a small Span with begin and an exclusive end, plus a ClipSpan function that takes two edges in either order and the size of the axis. It sorts the edges and clamps both to the range from 0 to size. Half-open ranges suit FillBox directly, because the edges of a box are simply x and x + w, whichever is smaller. That removes the sign test and std::labs from FillBox. DrawLine includes both of its endpoints, so it passes the smaller endpoint and the larger one plus 1, with the addition done in int64_t.

The other route is to have the straight branches of DrawLine call FillBox with a width or height of 1. FillBox takes its extent as an int, however, and the distance between two int endpoints plus 1 may not fit in an int. DrawLine would then need its own clipping before the call, which is the very thing I want to stop repeating. Sharing only the clipping leaves each drawing loop where it is, and the straight branches keep their early return for a column or row that is off the canvas.

For the box case that the comment describes, x = 10 and w = -4, the present lines compute x0 = 6 and x1 = 10. ClipSpan receives 10 and 6, sorts them and returns begin 6 and end 10, so columns 6 to 9 are filled either way. For a vertical line at x = 5 from y = 500 to y = -3, the present lines give a = 0 and b = 480. The new call passes -3 and 501 with a size of 481 and returns 0 and 481, and the loop again visits rows 0 to 480.

Empty ranges need some care, because FillBox now has neither its zero check nor its x0 >= x1 check. A zero width gives two equal edges, which stay equal after clamping. A box with x = -20 and w = 10 has both edges clamped to 0, and a box to the right of the canvas has both clamped to 641, so the column loop does not run. Clamping begin to at most the size also matters for the pointer: with begin at 641 on the last row, p points exactly one past the end of pixels, which is a legal address as long as nothing is written through it.

Callers should notice nothing. The plain painter passes selection extents straight to FillBox and draws its grid with straight lines, so both paths are in regular use. The only possible difference is for extreme coordinates where long is 32 bits wide: the present additions can overflow there, and the int64_t ones cannot.

Tests should pin down a box with negative extents, a box of zero width, boxes wholly off each side, and the single pixel at 640, 480. For lines, they should draw the same vertical and horizontal span with its endpoints in both orders, running past both edges of the canvas, and check the first and last pixels. A line ending at the largest int is worth including too, because that is where adding 1 in plain int would fail.

@@ -20,6 +20,21 @@
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+}
+
+// The columns or rows from begin to end - 1; empty when the two are equal.
+struct Span {
+    int begin, end;
+};
+
+// The part of an axis of size pixels that lies between the edges a and b, given in either order.
+// The larger edge is exclusive. Both ends are clamped to 0 to size, so a range wholly off the axis
+// comes back empty.
+Span ClipSpan(int64_t a, int64_t b, int size) {
+    const auto clamp = [size](int64_t v) {
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(v, size)));
+    };
+    return Span{clamp(std::min(a, b)), clamp(std::max(a, b))};
 }
 
 // 5 x 7 glyphs in a 6 x 9 cell: digits, minus, and a box for anything else.
@@ -53,21 +68,14 @@
 }  // namespace
 
 // A negative width or height extends the box left or up from x, y: x = 10, w = -4 covers columns 6
-// to 9. The corners are widened to long so that x + w and the clipping cannot overflow int. A box
+// to 9. The far edges are computed in int64_t so that x + w and y + h cannot overflow. A box
 // wholly off the canvas, or of zero width or height, draws nothing.
 void FillBox(CanvasImage& img, int x, int y, int w, int h, Rgb c) {
-    if (w == 0 || h == 0) return;
-    long x0 = w > 0 ? x : static_cast<long>(x) + w;
-    long y0 = h > 0 ? y : static_cast<long>(y) + h;
-    long x1 = x0 + std::labs(w), y1 = y0 + std::labs(h);  // exclusive
-    x0 = std::max(x0, 0L);
-    y0 = std::max(y0, 0L);
-    x1 = std::min<long>(x1, CanvasImage::kWidth);
-    y1 = std::min<long>(y1, CanvasImage::kHeight);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (long yy = y0; yy < y1; ++yy) {
-        uint8_t* p = img.pixels + yy * CanvasImage::kStride + x0 * 3;
-        for (long xx = x0; xx < x1; ++xx, p += 3) {
+    const Span cols = ClipSpan(x, int64_t{x} + w, CanvasImage::kWidth);
+    const Span rows = ClipSpan(y, int64_t{y} + h, CanvasImage::kHeight);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        uint8_t* p = img.pixels + yy * CanvasImage::kStride + cols.begin * 3;
+        for (int xx = cols.begin; xx < cols.end; ++xx, p += 3) {
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -80,15 +88,15 @@
     // the loop never steps through rows off the canvas.
     if (x0 == x1) {  // the grid's common case, clipped in one go
         if (x0 < 0 || x0 >= CanvasImage::kWidth) return;
-        int a = std::max(std::min(y0, y1), 0), b = std::min(std::max(y0, y1), CanvasImage::kHeight - 1);
-        for (int y = a; y <= b; ++y) PutPixel(img, x0, y, c);
+        const Span rows = ClipSpan(std::min(y0, y1), int64_t{std::max(y0, y1)} + 1, CanvasImage::kHeight);
+        for (int y = rows.begin; y < rows.end; ++y) PutPixel(img, x0, y, c);
         return;
     }
     // The same for a horizontal line: any order of endpoints, with columns clamped to the canvas.
     if (y0 == y1) {
         if (y0 < 0 || y0 >= CanvasImage::kHeight) return;
-        int a = std::max(std::min(x0, x1), 0), b = std::min(std::max(x0, x1), CanvasImage::kWidth - 1);
-        for (int x = a; x <= b; ++x) PutPixel(img, x, y0, c);
+        const Span cols = ClipSpan(std::min(x0, x1), int64_t{std::max(x0, x1)} + 1, CanvasImage::kWidth);
+        for (int x = cols.begin; x < cols.end; ++x) PutPixel(img, x, y0, c);
         return;
     }
     // Bresenham for everything else.
